A TrnString can have a length that reaches past a zero byte inside its text, for example after data() has been filled and updateLength called with an explicit count. The copy constructor keeps such a text whole, but operator= and appendString take only the part before the first zero byte. replace misses matches behind that byte, and when it does change something it drops the rest of the text. Make these three, and string concatenation built on appendString, honour length(). The length, the bytes and replace's count will change for such strings, while results for ordinary texts stay as they are.

The class has two notions of where a text ends: the length in the header, and the first zero byte. They agree for ordinary texts, but nothing forces them to. updateLength puts the terminator at the position it is given and makes that the length, whatever bytes lie before it. The tests already do this: they set a length of 1 and then ask for 1000, which is bounded to the capacity. After that call the zero byte written at index 1 lies inside the text.

The copy constructor handles such a string correctly, because it copies other.length() + 1 bytes and stores the same length. operator= instead passes other.m_text to assign, and appendString passes it to append. Both receive only a const char*, so they can only measure up to the first zero byte. The length that other carries is lost at the call. As a result, TrnString b(a) and b = a give different strings for the same a.

Take a with the five bytes 'a', 'b', 0, 'c', 'd' and length 5. Today b = a leaves b with "ab" and length 2. Appending a to "xy" gives "xyab" with length 4. With the length taken from the header, the assignment gives all five bytes and length 5, and the append gives seven bytes, with the zero byte at index 4. Both results match what the copy constructor already does with a.

replace has the same fault in several places. The counting loop uses strstr, which stops at the first zero byte, and so does the copying loop. The remainder is measured with strlen, and the finished string goes through assign(out.m_text), which measures it once more. Replacing "a" by "xy" in the three bytes 'a', 0, 'a' counts 1 today and leaves "xy" with length 2. The zero byte and the second 'a' are gone, although the caller asked for neither to be removed. The right result is a count of 2 and the five bytes 'x', 'y', 0, 'x', 'y'.

For the search I use a std::string_view over m_text with length() bytes, and another over the pattern. Its find is bounded by the length and treats a zero byte like any other. memmem would also work, but it is an extension and string_view is standard. The counting loop and the copying loop both continue after the whole match, so "aa" in "aaaa" still counts 2. The pattern and the replacement remain C strings, so a zero byte can be kept in the text but cannot be searched for or inserted.

The remainder becomes text.size() - from bytes plus the terminator. That takes in anything behind a zero byte, so the bytes written agree with the total stored in out's header. The last step becomes *this = out, which relies on the corrected operator=. Swapping the two blocks would save a copy, but this string would then always take over out's capacity and a new address. It would also need the cached UTF-16 pointer handed over. Copying keeps the present block whenever the result fits, so I prefer it.

In operator= and appendString I write out the few lines with the length from the header instead of calling the C string functions. A shared helper taking a pointer and a length would need growTo, which is a private member, so the helper would have to be declared in the class. Two short bodies do not justify a change to the header file. Both bodies keep the strict capacity test, which grows when the capacity equals the needed length, so I expect ordinary strings to get the same block sizes as before.

Appending a string to itself needs care. The tests call s.appendString(s) in a case where the block grows. In that call other and this are the same object, so other.m_text must be read after growTo, when it already points to the new block. I read n and old before the growth, because they describe the text as it was. The source is then the first n bytes and the destination starts at old, which equals n here, so the ranges do not overlap and memcpy is enough. The first copied byte overwrites the old terminator, so the new one is written separately at old + n.

An empty other still returns early and does not grow the block. The test for that is now n == 0, so a string that merely begins with a zero byte is appended instead of being ignored. Self-assignment stays a no-op behind the existing check.

Tests should build the five-byte string through data() and updateLength(5), then compare length and bytes with memcmp after assignment, after appendString and after operator+. A C string comparison would hide the fault. For replace, the 'a', 0, 'a' case should pin both the count and the resulting bytes, and a match that lies only behind the zero byte should be found. Appending such a string to itself, once within the capacity and once with growth, covers the aliasing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace KovaScan {
 
@@ -52,7 +53,9 @@
 
 TrnString::TrnString() : m_text(newBlock(0)) {}
 
-// Sized for the other's text, not its capacity, and without its UTF-16 copy.
+// Sized for the other's text, not its capacity, and without its UTF-16 copy. Copies by length, so
+// that a zero byte inside the text (see updateLength) does not end it; operator= and appendString
+// do the same.
 TrnString::TrnString(const TrnString& other) : m_text(newBlock(other.length())) {
     std::memcpy(m_text, other.m_text, size_t(other.length()) + 1);
     header()->length = other.length();
@@ -75,7 +78,13 @@
 
 TrnString& TrnString::operator=(const TrnString& other) {
     if (this != &other) {
-        assign(other.m_text);
+        // Not through assign, which would measure the text and stop at a zero byte inside it.
+        const int32_t n = other.length();
+        if (capacity() <= n) {
+            growTo(n);
+        }
+        std::memcpy(m_text, other.m_text, size_t(n) + 1);
+        header()->length = n;
     }
     return *this;
 }
@@ -167,7 +176,21 @@
 }
 
 void TrnString::appendString(const TrnString& other) {
-    append(other.m_text);
+    // Not through append, which would measure the text and stop at a zero byte inside it.
+    const int64_t n = other.length();
+    if (n == 0) {
+        return;
+    }
+    const int64_t old = length();
+    if (capacity() <= old + n) {
+        growTo(old + n);
+    }
+    // other may be this string: its m_text is read only now, after the block has moved. Its first
+    // n bytes end where the copy begins, so the two never overlap.
+    std::memcpy(m_text + old, other.m_text, size_t(n));
+    // Written separately, since the copy may have overwritten the terminator of other.
+    m_text[old + n] = 0;
+    header()->length = int32_t(old + n);
 }
 
 void TrnString::format(const char* format, ...) {
@@ -215,10 +238,15 @@
     }
     const int64_t p = int64_t(std::strlen(pattern));
     const int64_t r = int64_t(std::strlen(replacement));
+    // Bounded by the length: strstr would stop at a zero byte inside the text and miss the matches
+    // behind it.
+    const std::string_view text(m_text, size_t(length()));
+    const std::string_view match(pattern, size_t(p));
     int found = 0;
     // Steps over the whole match, as the copying loop does, so both find the same ones: "aa" in
     // "aaaa" counts 2, not 3.
-    for (const char* at = std::strstr(m_text, pattern); at; at = std::strstr(at + p, pattern)) {
+    for (size_t at = text.find(match); at != std::string_view::npos;
+         at = text.find(match, at + match.size())) {
         ++found;
     }
     if (found == 0) {
@@ -234,18 +262,20 @@
     TrnString out;
     out.reserve(int(total));
     char* to = out.m_text;
-    const char* from = m_text;
-    for (const char* at = std::strstr(from, pattern); at; at = std::strstr(from, pattern)) {
-        std::memcpy(to, from, size_t(at - from));
+    size_t from = 0;
+    for (size_t at = text.find(match); at != std::string_view::npos;
+         at = text.find(match, from)) {
+        std::memcpy(to, m_text + from, at - from);
         to += at - from;
         std::memcpy(to, replacement, size_t(r));
         to += r;
-        from = at + p;
-    }
-    const size_t rest = std::strlen(from);
-    std::memcpy(to, from, rest + 1);
+        from = at + match.size();
+    }
+    // The rest up to the length, with the terminator.
+    std::memcpy(to, m_text + from, text.size() - from + 1);
     out.header()->length = int32_t(total);
-    assign(out.m_text);
+    // Copies by length and keeps this string's block when the result fits.
+    *this = out;
     return found;
 }
 
